The script tests pin down what happens when a single load or call runs away under its own budget. They say nothing about a budget opened with `open_budget` and shared by several calls, which is how a mission's frame is meant to run. Please cover that: small calls add up against the shared budget, a cut-off run leaves later calls skipped with an empty `error`, calls work again once it closes, calls made from inside a call are charged to it, and a nested `budget_scope` joins the open one. Otherwise a regression there goes unnoticed.

Today `small_script` sets `standalone` to 2,000,000 instructions with no time ceiling, and that is the budget each outermost load or call gets when nobody has opened one. The end of the runaway loop shows the consequence: after `f` is cut off, `quick` succeeds, and the comment explains that every call has a budget of its own. That is true only because nothing has called `open_budget`.

The header describes a second mode. The owner opens one budget for all the loads and calls that belong together, such as a mission's frame, and once it is spent, later calls return false with an empty `error` until it closes. This is the opposite of what the runaway test checks after its cut-off. A wrapper that wrongly gave `quick` a fresh budget inside an open one would still satisfy the checks at the end of that loop.

The least intrusive place to start is that same loop. Its scripts already define a runaway `f` and a harmless `quick`, so I can repeat the pair under an open budget. With the present lines, a script such as the sort comparator gives a failed `f` and then a successful `quick`. With the new lines, the same script then runs `f` again after `open_budget`, which fails with "cut off", and `quick` now returns false with an empty `error`. After `close_budget`, `quick` succeeds again. The comment about budgets has to say that it speaks of calls made with no budget open.

A runaway loop alone does not prove that separate calls add up, because `f` exhausts any budget by itself. For that I want a call that fits easily on its own and fails only through accumulation. A function that loops 100,000 times executes its loop instruction at least that often, so fifty calls come to at least 5,000,000 instructions. With standalone budgets of 2,000,000, all fifty must pass. Under one shared budget of 2,000,000, no more than twenty can finish.

I do not want to assert an exact number of finished calls. The header adds a fixed cost per call and charges whole intervals at the end of a run, so the exact figure depends on bookkeeping that may reasonably change. The upper bound of twenty follows from the loop count alone. A lower bound of more than one shows that the first call does not consume everything. The counting loop also stops at fifty, so a broken budget produces a failed expectation and not an endless test.

The last call in that loop can end in two ways: it is cut off midway, or the previous run ended just past the limit and this one is skipped. The `error` text differs between the two, so I check `budget_spent` and `budget_used` there and leave the text alone. For the same reason I read `skipped_calls` before the deliberate skip and expect it to rise by one, without assuming that it starts at zero.

A false return with an empty `error` does not by itself prove that the function stayed idle. So the skipped function sets a global, and another function asserts that this global is still nil once the budget has closed. This follows the habit described in the file's opening comment, where scripts check themselves with `assert`, and the failure message would arrive through the call.

Calls made from inside a call need their own check in shared mode. `quick` reaches the wrapper again through `call_back`, and a nested call that closed or reset the budget on its way out would defeat the frame limit. After `quick` I therefore expect the budget to be open still and its use to be above zero. After that, `f`, which keeps calling back, must be cut off and leave the budget spent. I close the budget before `calling_back` is reset, so the test tidies up both things it set.

`budget_scope` is the other way to open a budget, and its contract has a part that is easy to get wrong: an inner scope shares the outer budget, so it must not close that budget when it ends. The test spends the budget in the outer scope, checks that the inner one reports `opened()` as false and that `quick` is still refused there. It then checks that the budget stays open after the inner scope and is closed after the outer one.

All of these tests need the same amount that `standalone` holds, so I give `small_script` one named value and use it for both. That way the comparison between separate and shared budgets rests on equal limits, and the amount has no time ceiling, so slow machines do not affect the outcome. I leave out loads attempted after the budget is spent, because the header says that they are skipped but does not spell out what becomes of the existing state. The wrapper itself needs no change.

@@ -5,6 +5,8 @@
  * looks at the return value, `error` and `lua_gettop`. The natives are plain functions without
  * user data, so they share file-level variables with the tests. Several scripts check themselves
  * with Lua's `assert`, so a failed check arrives as a failed load or call with its message.
+ * Each outermost load or call has a budget of its own, unless the test opens one, which then
+ * covers everything up to its close.
  */
 #include "game/script/script.h"
 
@@ -62,7 +64,10 @@
 struct small_script : script {
     // Set in the constructor so that it holds before the first `load`: a chunk's top-level code
     // runs under the budget too.
-    small_script() { standalone = {2'000'000, 0}; }
+    small_script() { standalone = small_budget; }
+    // Also for the tests that open a budget themselves. No time ceiling, so a slow machine
+    // changes nothing.
+    static constexpr budget small_budget = {2'000'000, 0};
 };
 
 } // namespace
@@ -303,7 +308,15 @@
         // until the outer call ends.
         EXPECT_NE(s.error.find("cut off"), std::string::npos) << s.error;
         EXPECT_EQ(lua_gettop(s.state), 0);
-        // Every call has a budget of its own.
+        // With no budget open, every call has one of its own.
+        EXPECT_TRUE(s.call("quick")) << s.error;
+        // An open budget is shared: once `f` has spent it, calls are skipped until it closes.
+        s.open_budget(small_script::small_budget);
+        EXPECT_FALSE(s.call("f"));
+        EXPECT_NE(s.error.find("cut off"), std::string::npos) << s.error;
+        EXPECT_FALSE(s.call("quick"));
+        EXPECT_EQ(s.error, "");
+        s.close_budget();
         EXPECT_TRUE(s.call("quick")) << s.error;
     }
 }
@@ -330,6 +343,14 @@
     EXPECT_FALSE(s.call("f"));
     EXPECT_NE(s.error.find("cut off"), std::string::npos) << s.error;
     EXPECT_TRUE(s.call("quick")) << s.error;
+    // Under an open budget the inner calls are charged to it too, and do not close it.
+    s.open_budget(small_script::small_budget);
+    EXPECT_TRUE(s.call("quick")) << s.error;
+    EXPECT_TRUE(s.budget_open());
+    EXPECT_GT(s.budget_used(), 0);
+    EXPECT_FALSE(s.call("f"));
+    EXPECT_TRUE(s.budget_spent());
+    s.close_budget();
     calling_back = nullptr;
 }
 
@@ -376,6 +397,53 @@
     EXPECT_EQ(lua_gettop(s.state), 0);
 }
 
+TEST(script, calls_under_an_open_budget_add_up)
+{
+    small_script s;
+    ASSERT_TRUE(s.load("function work() for i = 1, 100000 do end end "
+                       "function mark() marked = true end "
+                       "function check() assert(marked == nil) end"));
+    // At least 5,000,000 instructions in all, which pass because each call has its own budget.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(s.call("work")) << s.error;
+
+    s.open_budget(small_script::small_budget);
+    int completed = 0;
+    while (completed < 50 && s.call("work"))
+        ++completed;
+    // A call takes at least 100,000 instructions, so 2,000,000 hold no more than 20 of them.
+    EXPECT_GT(completed, 1);
+    EXPECT_LE(completed, 20);
+    EXPECT_TRUE(s.budget_spent());
+    EXPECT_GE(s.budget_used(), small_script::small_budget.instructions);
+    const int skipped = s.skipped_calls();
+    EXPECT_FALSE(s.call("mark"));
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.skipped_calls(), skipped + 1);
+    s.close_budget();
+    // The skipped call did not run at all.
+    EXPECT_TRUE(s.call("check")) << s.error;
+}
+
+TEST(script, a_budget_scope_joins_an_open_budget)
+{
+    small_script s;
+    ASSERT_TRUE(s.load("function spin() while true do end end function quick() end"));
+    {
+        const script::budget_scope outer(s, small_script::small_budget);
+        EXPECT_TRUE(outer.opened());
+        EXPECT_FALSE(s.call("spin"));
+        {
+            const script::budget_scope inner(s, small_script::small_budget);
+            EXPECT_FALSE(inner.opened());
+            EXPECT_FALSE(s.call("quick")) << "the inner scope brought a new budget";
+        }
+        EXPECT_TRUE(s.budget_open());
+    }
+    EXPECT_FALSE(s.budget_open());
+    EXPECT_TRUE(s.call("quick")) << s.error;
+}
+
 TEST(script, pop_error_takes_the_top_of_the_stack)
 {
     small_script s;
